The tests for LegalMoveStream check its moves and keys only through Need, and every such check in Compare runs before the next move is played. Nothing there checks Holds or Unordered, or that a stream still gives the right list while another position is on the board, which its declaration permits. Extend the tests to cover this. Before anything is placed, both must agree with GetLegalMoves at each node visited. Holds must also reject codes that are not legal moves, including in castling, promotion and en passant positions. A stream interrupted by played moves must give the same moves and keys.

Compare builds a full list with GetLegalMoves and a lazy one through LegalMoveStream, then checks the counts and walks the lazy list with Need. All its assertions read lazy.nbMoves, lazy.moveTable and lazy.scoreTable. The stream has two more public functions, Holds and Unordered, and both promise something about moves that are not placed yet. A mistake in either would pass Compare today.

The second gap is timing. The header says that the position may change between the constructor and a call to Need, which is what makes the class useful to a search that plays a move and later asks for the next one. In Compare, the assertions on lazy come before the loop that plays the moves, and that loop never touches stream. The promise is therefore untested. If the stream looked at the board when placing moves, it would be reading the right board every time in these checks.

For the first gap, the natural place is directly after the count check, before the first Need. At that point the stream has been asked for nothing, so the buffer alone has to answer. I check that Holds accepts each move of full, and that the first full.nbMoves entries of Unordered are a permutation of full.moveTable. The permutation check also catches a duplicated move that hides a missing one. std::is_permutation fits better than sorting copies, because the order of Unordered is explicitly unspecified and the lists are short. The count assertion comes first, so the range read from Unordered is the stream's own count.

For the second gap, I create another stream, interrupted, after the depth check, and let it live across the loop over the children. At index i the move is played, the child is compared, and only then is interrupted.Need(i) called, with the child still on the board. Take i = 0 in the position with both white castling moves: today the list has been checked before the first Play. With the new lines, the first placement in interrupted happens after that Play and after the child's streams have been built. I considered reusing stream, but Compare has already asserted over its list by then, so it could not show a late placement going wrong.

The order of statements matters when something fails. If I asserted between Play and Unplay, a failure would return with the move still on the board, and the callers further up would then take back moves from the wrong position. So Need runs before Unplay, the existing HasFatalFailure check stays where it is, and the two assertions on during follow it. The parent call then sees the failure after its own Unplay and returns as well.

Accepting legal moves is only half of what Holds promises, because a function that always returned true would satisfy the check in Compare. A separate test therefore goes through the codes 0 to 0xFFFF and expects Holds to agree with a search of the full list. That covers the two squares, the promotion bits and the kind bits. In the castling position, WhiteCastleKingSide is 0xC106 and should be accepted, while 0x0106 has the same squares with NormalMove as its kind and should be rejected. Today neither answer is checked.

I keep this exhaustive scan out of Compare, since 65536 codes at each node of the trees would be wasteful. Three root positions are enough: one with castling, one with promotions and one with an en passant capture. The test first calls Need(full.nbMoves / 2), so that part of the list is placed when Holds is asked, which complements the check in Compare where nothing is placed. The expected value comes from GetLegalMoves rather than from hand-written move lists, so the test relies on the same reference as the rest of the file.

The only new include is algorithm, for std::find and std::is_permutation. The comment at the top describes what the tests demand of the stream, so it should mention the two functions and the moves played in between. The existing assertions keep their place and their strictness. The extra work per node is quadratic in the length of a move list, which should be acceptable at these depths.

@@ -2,10 +2,13 @@
 // search trees from varied positions (lists of more than 64 moves, no king,
 // several kings, a clock at the cut-off), asked for moves in steps of
 // varied length, it must give the same count and the same moves and keys at
-// every index asked for.
+// every index asked for, also when moves are played between the requests.
+// Before any move is placed, Holds and Unordered must already know the whole
+// list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +29,12 @@
     list_t lazy;
     LegalMoveStream stream(position, lazy);
     ASSERT_EQ(lazy.nbMoves, full.nbMoves) << fen;
+    for (int i = 0; i < full.nbMoves; ++i) {
+      ASSERT_TRUE(stream.Holds(full.moveTable[i])) << fen << " index " << i;
+    }
+    ASSERT_TRUE(std::is_permutation(full.moveTable, full.moveTable + full.nbMoves,
+                                    stream.Unordered()))
+        << fen;
     for (int i = 0; i < full.nbMoves;) {
       stream.Need(i);
       ASSERT_EQ(lazy.moveTable[i], full.moveTable[i]) << fen << " index " << i;
@@ -38,11 +47,18 @@
       ASSERT_EQ(lazy.scoreTable[i], full.scoreTable[i]) << fen << " index " << i;
     }
     if (depth <= 1) return;
+    // As in a search: each move is asked for with another position on the
+    // board, after other streams have come and gone.
+    list_t during;
+    LegalMoveStream interrupted(position, during);
     for (int i = 0; i < full.nbMoves; ++i) {
       position.Play(full.moveTable[i]);
       Compare(position, depth - 1, fen);
+      interrupted.Need(i);
       position.Unplay(full.moveTable[i]);
       if (HasFatalFailure()) return;
+      ASSERT_EQ(during.moveTable[i], full.moveTable[i]) << fen << " index " << i;
+      ASSERT_EQ(during.scoreTable[i], full.scoreTable[i]) << fen << " index " << i;
     }
   }
 
@@ -73,6 +89,30 @@
   }
 }
 
+// Holds tells the legal moves from every other 16-bit code, with only part of
+// the list placed: castling, promotions and en passant by their kind too.
+TEST_F(LegalMoveStreamTest, HoldsTheLegalMovesAlone) {
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+  };
+  for (const char* fen : fens) {
+    Position position;
+    position.SetFromFEN(fen);
+    list_t full;
+    GetLegalMoves(position, full);
+    list_t lazy;
+    LegalMoveStream stream(position, lazy);
+    stream.Need(full.nbMoves / 2);
+    Move* const end = full.moveTable + full.nbMoves;
+    for (Move m = 0; m <= 0xFFFF; ++m) {
+      const bool legal = std::find(full.moveTable, end, m) != end;
+      ASSERT_EQ(stream.Holds(m), legal) << fen << " code " << m;
+    }
+  }
+}
+
 // Weights that tie pieces of different kinds put their moves in one rank.
 TEST_F(LegalMoveStreamTest, FollowsOtherWeights) {
   const int32_t saved[5] = {pawnWeight, knightWeight, bishopWeight, rookWeight, queenWeight};
